Two player view tests, for a range confirmed before the film's frame times arrive, repeat the same sequence of opening a second film and trimming its start. They should share that sequence, so each test shows just what differs and what it checks. Keep every expectation unchanged.

ARangeMovesToFramesThatBecomeKnownLater and ARangeToTheEndStaysOneWhenTheFilmTurnsOutLonger contain the same six statements. They empty gotTimes, open other.mp4, make the player ready, start trimming, emit moved for the start handle and confirm. Only the start time differs: 1.9 in one test and 2 in the other. Just the first test explains why gotTimes is emptied, so someone reading the second has to work that out alone. A change to how the sequence works would also have to be made twice.

I move the sequence into a PlayerViewTest member, trimBeforeTimesCome, which takes the start time. It belongs next to trimTo, which also chooses a range through the strip's signals. Reusing trimTo itself does not fit, because trimTo always emits a move for the end handle as well. On the second film these two tests leave the end handle alone, and the second one is precisely about a range that reaches the film's end. Giving trimTo an optional end would blur that difference, and it would still leave the opening of the second film duplicated.

The order inside the helper matters. gotTimes has to be emptied before open, so that the callback the test later calls can only belong to the second film and not be left over from the first. The explanation therefore moves into the helper's comment, where it serves both tests. The helper stops after confirm and does not deliver any frame times, because the two tests deliver different ones, and that is their actual subject.

With 1.9, the first test emits moved(Handle::start, 1.9) and confirms, both today and through the helper, and its EXPECT_NEAR on 1.9 follows directly. The trimTo(2, 7) on the first film stays in that test, since the other test does not do it. With 2, the second test reaches the same confirmed state as now before it delivers a duration of 11. No expectation changes, so the existing checks are enough to pin the behaviour down and no new case is needed.

@@ -43,6 +43,17 @@
         // Emitting the strip's signals skips the mouse. The end moves first, so the start is then
         // held against the new end rather than the old one (see HandlesDoNotPassEachOther).
         Q_EMIT strip().moved(Handle::end, end);
+        Q_EMIT strip().moved(Handle::start, start);
+        view().trimming().confirm();
+    }
+    /// Opens a second film and confirms a range from `start` to its end. gotTimes is emptied first;
+    /// the test delivers the second film's frame times itself later.
+    void trimBeforeTimesCome(double start)
+    {
+        gotTimes = {};
+        open(file("other.mp4"));
+        record.player->become(readyState());
+        editor->trimClicked();
         Q_EMIT strip().moved(Handle::start, start);
         view().trimming().confirm();
     }
@@ -577,14 +588,7 @@
 TEST_F(PlayerViewTest, ARangeMovesToFramesThatBecomeKnownLater)
 {
     trimTo(2, 7);
-    // gotTimes is emptied before the second film opens; the test delivers that film's frame times
-    // itself later.
-    gotTimes = {};
-    open(file("other.mp4"));
-    record.player->become(readyState());
-    editor->trimClicked();
-    Q_EMIT strip().moved(Handle::start, 1.9);
-    view().trimming().confirm();
+    trimBeforeTimesCome(1.9);
     EXPECT_NEAR(editor->exportRange().start, 1.9, 1e-9);
     // With frames at 0, 2 and 4 and a length of 10, the confirmed start of 1.9 moves to the frame
     // at 2 and the end to the film's end, so no player end is set; the orientation is passed on to
@@ -597,12 +601,7 @@
 
 TEST_F(PlayerViewTest, ARangeToTheEndStaysOneWhenTheFilmTurnsOutLonger)
 {
-    gotTimes = {};
-    open(file("other.mp4"));
-    record.player->become(readyState());
-    editor->trimClicked();
-    Q_EMIT strip().moved(Handle::start, 2);
-    view().trimming().confirm();
+    trimBeforeTimesCome(2);
     // A range confirmed from 2 to the end follows the end when the frame times report 11 s instead
     // of 10.
     gotTimes(FilmTimes{{0, 2, 4, 9.9, 10.4}, 11, {}});
